When a step of Edit, Insert, Append or Cancel raises, the dataset can be left halfway. A failed Append can leave the window cleared, a failed calculation in Edit leaves the storage's edit open, and an error while cancelling keeps the dataset in dsEdit. After such a failure the dataset should be browsing stored records again, at the last one when an append failed, and the caller should still get the original error. Once Post or Delete has changed the storage, a failing state change must not prevent the window refresh. Delete should also clear the fields' modified marks.

The editing calls each pass through several steps that can raise: storage hooks such as InternalInsert and InternalCancel, user hooks such as DoOnNewRecord, and the state change itself. The only protection today is the guard in EndInsertAppend, which is created after SetState(dsInsert) and covers DoOnNewRecord. A failure anywhere else leaves whatever the earlier steps had already done. I want each of these calls to have a defined result when it fails, because import code and database controls call Append and Post and should not have to repair the window themselves.

Append is the clearest case. It calls ClearBuffers first and only then InternalLast, GetPriorRecords, InternalInsert and InitRecord. If InternalLast or GetPriorRecords raises, the buffers have been cleared and nothing fills them again. If InternalInsert raises, FActiveRecord already points at the buffer meant for the new record, although no insert is in progress. State is not dsInsert at that point, so Cancel returns at its first test and is no help to the caller.

Insert has the same gap on a smaller scale. On an empty dataset it calls InternalInsert and then ActivateBuffers, so an error after ActivateBuffers probably leaves one active buffer for a record that was never stored. With records present, InternalInsert and InitRecord run before FCurrentRecord is set, and nothing repairs the window if either raises. The cursor stays on the record the new one goes before, so Resync(0) is enough to bring the stored records back. I create that guard right after UpdateCursorPos, because that call is what puts the cursor on the active record.

For Append, Resync(0) alone is not enough. GetPriorRecords reads backwards from the end, so the cursor probably stands at the earliest record it fetched. A cancelled append already returns to the last record by calling InternalLast before Resync(0), and a failed append should end in the same place. The guard therefore calls InternalLast too. If InternalLast was the step that failed, it may well fail again, so I drop its error there and still resync around wherever the cursor is. It also sets FBOF and FEOF to false first, as the successful path does, since ClearBuffers may have set them.

The existing guard in EndInsertAppend has the same problem with the cursor. Take five records and a window of three, with an OnNewRecord handler that raises EAbort during Append. Under the present lines the guard sets dsBrowse and calls Resync(0) around the cursor, which probably stands on record 3, so record 3 becomes active. Under the new lines IsAppended sees bfEOF on the active buffer, InternalLast runs first, and record 5 becomes active. In both cases the caller gets the EAbort and State is dsBrowse.

That guard should also call ClearFieldsModified. A handler may write a BLOB field and then raise, and the field's Modified mark would otherwise outlive the record it belonged to. I also create the guard before SetState(dsInsert) instead of after it. SetState probably notifies controls, and an error from one of them would otherwise leave a new record in the window before OnNewRecord has run. The order that matters for writing fields is kept, because dsInsert is still set before DoOnNewRecord.

In Edit, CheckOperation runs InternalEdit and then GetCalcFields runs while State is still not dsEdit. If the calculation raises, the storage has opened an edit that nobody closes, because Cancel does nothing outside an editing state. I put a guard around GetCalcFields alone, and it calls InternalCancel. Setting dsEdit earlier would let Cancel do this work, but it would change the order in which controls see the state change and the calculated values. InternalCancel now also runs before dsEdit is set, so it still has to be checked that no descendant tests State in that hook.

I do not resync after a failed calculation in Edit. A resync probably computes calculated fields again, so it would run into the same failing handler for more records and could leave the window worse off. The active record stays where it is, and its calculated values are whatever GetCalcFields left in the buffer.

Cancel has the opposite problem: it can fail to end the editing. Suppose State is dsEdit and InternalCancel raises an EDatabaseError. Under the present lines ClearFieldsModified, SetState and Resync are skipped, so State remains dsEdit, and every further Cancel takes the same path. Under the new lines the guard clears the marks, sets dsBrowse and resyncs, and the same EDatabaseError reaches the caller. DoAfterCancel does not run in either case, which is right, because the cancel did not succeed cleanly.

This does mean that the caller cannot repeat a failed cancel. I accept that, because Cancel is a request to drop the pending values, and unlike Edit it offers no error event with a retry. If UpdateCursorPos fails, InternalCancel is still skipped, since running it with the cursor on some other record could be worse. On the successful path I call End on the guard instead of waiting for the scope to close, so the cleanup finishes before DoAfterCancel, and an error raised by the cleanup still goes to the caller as it does now.

Post and Delete already do the right thing when the storage refuses the operation: the error leaves CheckOperation and the record keeps its state. What remains is the moment after the storage has accepted. There SetState(dsBrowse) comes directly before Resync(0), so if a listener of the state change raises, the window keeps showing the record as it was before the operation, or a record that no longer exists. RunThenUndo expresses exactly what is needed. Resync(0) runs after SetState whether or not SetState raised, and the first error is the one that goes on.

Delete also lacks the ClearFieldsModified call that Post and Cancel make. A record can be deleted while it is in dsEdit, and a BLOB field written before that would keep Modified set to true while the next record is shown. The call belongs after CheckOperation, so that a refused delete leaves the marks of the record still being edited untouched.

The guards from cvlguard.h suit this better than try and catch blocks in each method. They already define which error wins: while an error is leaving the scope, an error from the cleanup is dropped. They also keep the successful path in its present order. The bfEOF test is now needed in two places, so it becomes a small function beside Editing. The cleanup itself stays written out in both places, because sharing it would take a new member function, and two short copies do not justify that.

Tests should use a descendant whose hooks can be made to raise. For Insert and Append, InternalInsert should fail once on an empty dataset and once with more records than the window holds; afterwards State is dsBrowse, the buffered records are stored ones, and a failed Append stands on the last record. Further cases are a raising OnNewRecord after a BLOB write, a raising OnCalcFields in Edit with a count of InternalCancel calls, and a raising InternalCancel. Each should check that the original error arrives. One more should delete a record in dsEdit and expect the field's Modified to be false.

@@ -14,8 +14,19 @@
 // Cancel drops it and Delete removes the active one. The storage work is left to the Internal
 // calls, with the Before and After hooks around them. Post, Cancel and Delete set dsBrowse first
 // and then call Resync(0) to refresh the window.
+//
+// A step that fails must not leave the dataset halfway. Until the new or edited record is ready, a
+// failure in Edit, Insert or Append leads back to browsing the stored records. A failure in the
+// storage's part of Cancel still ends the editing. Once Post or Delete has changed the storage, the
+// window is refreshed even if the state change fails. The caller gets the first error; those of the
+// cleanup after it are dropped.
 bool Editing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// True for a new record that goes to the end of the dataset, not before the cursor's record.
+bool IsAppended(const TRecordData* record) {
+  return record && record->BookmarkFlag == TBookmarkFlag::bfEOF;
 }
 
 }  // namespace
@@ -33,7 +44,11 @@
   UpdateCursorPos();
   DoBeforeEdit();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
+  // The storage has opened its edit, but Cancel does nothing until dsEdit is set. A calculation
+  // that fails in between has to close that edit here.
+  TCVLScopeExit closeEdit([this] { InternalCancel(); });
   GetCalcFields(ActiveBuffer());
+  closeEdit.Release();
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange);
   DoAfterEdit();
@@ -47,13 +62,19 @@
 }
 
 void TDataSet::EndInsertAppend() {
+  // If the state change or the hook throws, the guard discards the new record the way Cancel does:
+  // the fields' modified marks are cleared, and a failed append returns to the last record.
+  TCVLScopeExit browseOnFailure([this] {
+    const bool appended = IsAppended(ActiveBuffer());
+    ClearFieldsModified();
+    RunThenUndo([this] { SetState(TDataSetState::dsBrowse); },
+                [&] {
+                  if (appended) InternalLast();
+                  Resync(0);
+                });
+  });
   // dsInsert must be set before DoOnNewRecord, because SetFieldValue refuses writes in dsBrowse.
-  // If the hook throws, the guard returns to browsing and resyncs, which discards the new record.
   SetState(TDataSetState::dsInsert);
-  TCVLScopeExit browseOnFailure([&] {
-    SetState(TDataSetState::dsBrowse);
-    Resync(0);
-  });
   DoOnNewRecord();
   browseOnFailure.Release();
   // Cleared after the hook, so values filled in by DoOnNewRecord do not count as changes.
@@ -66,6 +87,9 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   UpdateCursorPos();
+  // Until EndInsertAppend takes over, a failure would leave a buffer in the window for a record that
+  // does not exist. The cursor is still on the record that was active, so a resync is enough.
+  TCVLScopeExit restoreWindow([this] { Resync(0); });
   if (FRecordCount == 0) {
     InternalInsert();
     ActivateBuffers();
@@ -86,6 +110,7 @@
     // The cursor stays on the record the new one goes before.
     FCurrentRecord = FActiveRecord + 1 < FRecordCount ? FActiveRecord + 1 : -1;
   }
+  restoreWindow.Release();
   FBOF = false;
   FEOF = false;
   EndInsertAppend();
@@ -93,6 +118,15 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // ClearBuffers gives up the window, and GetPriorRecords reads backwards from the end. If a step
+  // fails before EndInsertAppend takes over, the dataset returns to its last record, as after a
+  // cancelled append. If the cursor cannot go there, the window is rebuilt where the cursor is.
+  TCVLScopeExit restoreWindow([this] {
+    FBOF = false;
+    FEOF = false;
+    UndoDroppingErrors([this] { InternalLast(); });
+    Resync(0);
+  });
   ClearBuffers();
   InternalLast();
   GetPriorRecords();
@@ -105,8 +139,9 @@
   FActiveRecord = FRecordCount - 1;
   InternalInsert();
   InitRecord(ActiveBuffer());
-  // Cancel tests this flag to tell an append from an insert.
+  // Cancel and the guard in EndInsertAppend test this flag to tell an append from an insert.
   ActiveBuffer()->BookmarkFlag = TBookmarkFlag::bfEOF;
+  restoreWindow.Release();
   FCurrentRecord = -1;
   FBOF = false;
   FEOF = false;
@@ -129,8 +164,8 @@
   // An exception leaving CheckOperation skips the lines from here on, so the record stays in its
   // editing state.
   ClearFieldsModified();
-  SetState(TDataSetState::dsBrowse);
-  Resync(0);
+  // The record is stored by now, so the window is refreshed even if the state change fails.
+  RunThenUndo([this] { SetState(TDataSetState::dsBrowse); }, [this] { Resync(0); });
   DoAfterPost();
 }
 
@@ -139,18 +174,25 @@
   DataEvent(TDataEvent::deCheckBrowseMode);
   DoBeforeCancel();
   // Worked out before SetState, which overwrites the state tested here.
-  bool appended = FState == TDataSetState::dsInsert && ActiveBuffer() &&
-                  ActiveBuffer()->BookmarkFlag == TBookmarkFlag::bfEOF;
+  const bool appended = FState == TDataSetState::dsInsert && IsAppended(ActiveBuffer());
+  // The pending values are dropped even if the storage fails to close its edit. Otherwise a record
+  // that can no longer be reached would keep the dataset in dsEdit, whatever the caller tries.
+  TCVLScopeExit endEditing([&] {
+    ClearFieldsModified();
+    RunThenUndo([this] { SetState(TDataSetState::dsBrowse); },
+                [&] {
+                  // A cancelled append returns to the last record; a cancelled insert to
+                  // the record it was inserted before, where the cursor stayed.
+                  if (appended) InternalLast();
+                  Resync(0);
+                });
+  });
   if (FState == TDataSetState::dsEdit) {
     UpdateCursorPos();
     InternalCancel();
   }
-  ClearFieldsModified();
-  SetState(TDataSetState::dsBrowse);
-  // A cancelled append returns to the last record; a cancelled insert to
-  // the record it was inserted before, where the cursor stayed.
-  if (appended) InternalLast();
-  Resync(0);
+  // Run now and not at the end of the scope, so that DoAfterCancel finds the dataset browsing.
+  endEditing.End();
   DoAfterCancel();
 }
 
@@ -172,8 +214,11 @@
   DoBeforeScroll();
   UpdateCursorPos();
   CheckOperation([this] { InternalDelete(); }, OnDeleteError);
-  SetState(TDataSetState::dsBrowse);
-  Resync(0);
+  // The record may have been deleted while it was being edited; its fields' modified marks must not
+  // pass to the record that follows.
+  ClearFieldsModified();
+  // The record is gone from the storage, so the window is refreshed even if the state change fails.
+  RunThenUndo([this] { SetState(TDataSetState::dsBrowse); }, [this] { Resync(0); });
   DoAfterDelete();
   DoAfterScroll();
 }
